The test for out-of-range sheet settings checks most saved values through the settings store, which reads a bad value as the default anyway. It should check the text in the saved file for every numeric sheet key, so that a bad value left behind makes it fail.

The test writes a file of bad values, loads it, saves the record and then asks a new store for each value. That last step proves little. A stored value that its key may not hold reads as the key's default, so `GetInt` and `GetNumber` return the default whether the save replaced the bad text or left it alone. Only the two checks after the loop, for `Speed` and `AltitudeOffset`, look at the file's own text.

Take `Port=0`, where the default is 1. If the save skipped this key, the file would still say `0`, `saved.GetInt` would return 1 and the present loop would pass. With the file text compared as well, `0` is held against `1` and the test fails. `AccuracyMinimum=-50` behaves the same way: the store answers 50, while the file should hold `50.0` after the save.

I keep the store checks, since they still show that the saved file reads back correctly, and add a comparison with the parsed file beside each one. I could write out a literal text for each key, but that would repeat the key table in the test. `KeyInfo` already has what is needed: `intDefault` for integer keys, and `textDefault` with `writtenDecimals` for number texts, which `FormatFixed` turns into the written form. `AltitudeOffset` is a whole number, so it should have no written decimals and come out as `0`. The literal `4800` and `0` checks stay, because they do not depend on the table.

The file is parsed once, after the save, and all the text checks share the result. `at` throws for a missing key, so a key that the save drops also fails the test. Text keys that hold no number stay outside the loop's checks, because they have no numeric range to break. The comment above the test speaks only of loading, so it should also say what the save must leave in the file.

@@ -145,7 +145,8 @@
 }
 
 // Each line breaks its key's range (or, for AltitudeOffset, gives an overflowing number), and the
-// whole loaded record must equal the defaults.
+// whole loaded record must equal the defaults. The save must then replace each bad text in the
+// file with the text of the default.
 TEST_F(SheetSettingsTest, ValuesOutOfRangeLoadAsDefaultsAndAreSavedBackAsDefaults) {
   Write(file,
         "Port=0\nSpeed=7200\nParity=5\nDatabits=9\nStopbits=-1\nGPSType=77\nbEmulation=2\n"
@@ -157,6 +158,9 @@
   EXPECT_TRUE(s == SheetSettings{});
   ASSERT_TRUE(SaveSheetSettings(store, s));
   SettingsStore saved = Store();
+  // The store reads a bad value as the default, so its answer alone would not show a bad text left
+  // in the file; the parsed file itself is checked as well.
+  const SettingsValues written = ParseSettingsText(Read(file));
   for (Key key : kSheetKeys) {
     const KeyInfo& info = Info(key);
     // Int keys are compared with their integer default; numeric text keys are compared with their
@@ -164,13 +168,17 @@
     // here.
     if (info.kind == SettingKind::Int) {
       EXPECT_EQ(saved.GetInt(key), info.intDefault) << info.name;
+      EXPECT_EQ(written.at(std::string(info.name)), std::to_string(info.intDefault)) << info.name;
     } else if (info.number != TextNumber::None) {
-      EXPECT_EQ(saved.GetNumber(key), *ReadNumberText(key, info.textDefault)) << info.name;
+      const double number = *ReadNumberText(key, info.textDefault);
+      EXPECT_EQ(saved.GetNumber(key), number) << info.name;
+      EXPECT_EQ(written.at(std::string(info.name)), FormatFixed(number, info.writtenDecimals))
+          << info.name;
     }
   }
-  // The parsed file itself, not only the store's value, must hold the default texts.
-  EXPECT_EQ(ParseSettingsText(Read(file)).at("Speed"), "4800");
-  EXPECT_EQ(ParseSettingsText(Read(file)).at("AltitudeOffset"), "0");
+  // Two texts spelled out, so that not every expected text comes from the key table.
+  EXPECT_EQ(written.at("Speed"), "4800");
+  EXPECT_EQ(written.at("AltitudeOffset"), "0");
 }
 
 // Save writes only the sheet keys; with no Load before it, the two keys Load writes stay absent.
